With keyboard focus on the main window's tab row, the arrow keys are the only way to move between tabs, and they move one tab per press. With up to ten tabs, reaching the far end is slow. Home should go to the first tab the user can choose and End to the last, passing over hidden and disabled tabs. Combinations with Ctrl, Shift or Alt should behave as before.

The tab row is a QTabBar subclass that handles tool tips in its own event function and passes every other event to QTabBar::event. It has no key handling of its own, so a key press gets whatever QTabBar does with it. QTabBar moves the current tab by one for Left and Right and ignores other keys, so Home and End do nothing in the row. The window has ten tabs, from SystemActivity at index 0 to RawDataDump at index 9, so going from one end to the other with all of them shown takes nine presses.

Overriding keyPressEvent in the row is the natural place for this. The keys then work only while the row has the focus, so a list or text field on a page keeps its own Home and End. A window-wide shortcut would take those keys away from such fields. The existing event override could also catch the key press, but keyPressEvent is the handler Qt provides for it, and it leaves the tool tip code alone.

Index 0 and count() - 1 are not always the right targets. The main window hides tabs according to its configuration, and setCurrentIndex on a hidden tab would make a page current that has no tab in sight. So a small helper, SelectableFrom, starts at one end, walks inwards and returns the first tab that is both visible and enabled, or -1 if there is none. Checking isTabEnabled as well keeps Home and End consistent with the arrow keys, which also skip disabled tabs. Suppose the current tab is 2 and tabs 7, 8 and 9 are hidden. Today End leaves the current tab at 2. With the override, the search starts at 9, passes the hidden tabs and selects 6. With all ten tabs shown, it selects 9. Home selects 0 in both cases.

Modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before comparing with Qt::NoModifier. With any other modifier, such as in Ctrl+End, the event goes to QTabBar::keyPressEvent, and so does every other key, so the arrow keys work as they do now. A plain Home or End is now consumed by the row even when the target tab is already current, instead of passing on to the parent widget. I still have to check that the main window does not rely on receiving those two keys from the row, though that is unlikely.

Selecting through setCurrentIndex emits currentChanged just as a click on a tab does, so the page should follow without further work. A test should send key presses to the row and check the current index for End with all tabs shown, for End with the last tabs hidden, for Home, for the keypad variants, and for Ctrl+End, which must leave the index unchanged.

@@ -1,6 +1,7 @@
 #include "ui/WindowTabs.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QToolTip>
@@ -81,7 +82,34 @@
         return QTabBar::event(event);
     }
 
+    // Home and End go to the first and the last tab that can be chosen; the arrow keys,
+    // which go tab by tab, stay with QTabBar.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Home and End count too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || (!home && !end)) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        const int index = home ? SelectableFrom(0, 1) : SelectableFrom(count() - 1, -1);
+        if (index >= 0)
+            setCurrentIndex(index);
+    }
+
 private:
+    // The first visible and enabled tab from index on, going by step; -1 without one.
+    int SelectableFrom(int index, int step) const
+    {
+        for (; index >= 0 && index < count(); index += step)
+            if (isTabVisible(index) && isTabEnabled(index))
+                return index;
+        return -1;
+    }
+
     int m_cap = INT_MAX;
 };
 
